Several row tests check a buffer's total length, or one column's place in it, and leave the rest open. A column at the wrong offset, or descriptor pointers that follow a buffer switch for only some columns, can pass as long as the sum is right. The client library writes straight into these buffers, so a misplaced column means corrupted values. The tests should pin where each column lies for wide rows, mixed types, typeless parameters, system parameters and calculated columns. They should also show that writing or nulling a column leaves its neighbours' bytes alone.

The row keeps its values in packed buffers. Each column has a 2-byte null indicator followed directly by its data, with descriptor columns in variable order and calculated columns after them. DA_Row.h states this as the client's record layout and says that the new and old buffers share it, as does the current buffer of a field row. These tests are the natural place to hold the program to that statement.

At present most of them hold it only loosely. The wide-row test expects a BufferLength of 90012 and then writes into C. The typeless-parameter test expects 2u + 6u. The calculated-column test expects 12u, plus the position of Calc's indicator in the new buffer. The type-map test checks class names next to its last column, and the system-parameter test checks the names and SysColumnCount. A total says how much memory there is, but it does not say which column owns which bytes.

The system parameters show the gap best. The list order there is A, B, MLNK_ID, QBE_X, while the comment says that MLNK_ID and QBE_X were moved behind the others. Suppose the buffer were laid out in list order by mistake. A would sit at 0, B at 6, MLNK_ID at 12 and QBE_X at 18, and the name list and the count of 2 would still match. With the slots pinned in variable order, MLNK_ID is expected at 0, A at 6, QBE_X at 12 and B at 18, so the same mistake fails at the first column.

The mixed-type row is the second case worth spelling out. Its data sizes are 4, 4, 8, 10, 8, 8, 1 and 8 bytes, so the indicators fall at 0, 6, 12, 22, 34, 44, 54 and 57, and the buffer ends at 67. The BOOLEAN's single byte puts the DOUBLE's indicator at an odd offset. If someone aligned that indicator to 58, the class names would still all be right and the present checks there would pass. The new check expects exactly 57 and a length of 67.

I want one statement of the rule instead of five sets of hand-computed offsets. ExpectPackedSlots takes the columns in buffer order, each with its data size, and adds up the offsets itself. It checks the indicator and the data pointer in every buffer the row type has, and finally that BufferLength equals the accumulated sum. It also compares ColumnCount with the number of slots, so a column left out of the expectation is noticed.

The data sizes are written out by each test and not taken from DataSize(). If the helper used DataSize() for its own arithmetic, a wrong size would shift the expectation together with the program, and the two could agree on a wrong layout. Instead, DataSize() is one more value to compare against the literal size. For the VARCHARs that literal includes the 2-byte length word, hence 30002 for a declared 30000.

Callers pass column pointers, not names. The type-map row reaches its columns by index, and a column pointer works for that row as well as for the tests that look up by name. The order of the slots is the caller's claim about the buffer, and that keeps list order and buffer order visibly separate in the system-parameter test.

Two details need care. The header promises a current buffer only for field rows, so the helper looks at CurColumnInd and CurColumnBuffer only when RowType() is rtField. Testing for a null CurBuffer() instead would silently skip the check if a field row lost that buffer. For the rows that are checked, the helper asserts that the buffer exists before it adds offsets to the base pointer.

The other detail is the typeless parameter P, which has no data bytes. Its indicator is at 0 and Q's is at 2, which fits the total of 8. What a column without data reports as its data pointer is nowhere promised, so the helper compares the data pointer only when the slot has data. P's indicator and its DataSize() of 0 are still checked.

The descriptor deserves the same treatment as the columns. UpdateBufferPointers(1) is followed today by one comparison, the sqldata of Var(2) against OldBuffer() + 22. The header gives three targets: 1 for the old buffer, 2 for the current one, and any other value for the new one. I go through 1, 2 and 0 and compare sqlind and sqldata of all three descriptors, using the indicator offsets 0, 6 and 20. Finishing on 0 leaves the descriptor on the new buffer, and the column positions are compared after that.

Positions alone do not prove that a write respects them, because a setter could still run past its own slot. I therefore want a test that copies the new buffer, writes one column and compares every byte outside that column's slot. The row is an INTEGER, a VARCHAR of 10, a CHAR of 3 and another INTEGER. The slots start at 0, 6, 20 and 25 and the buffer is 31 bytes long.

The texts are chosen to fill their columns: "abcdefghij" uses all 10 characters of B and "xyz" all 3 of C. The integers -1 and -2 are stored with high bytes of 0xFF, so a value that spilled over would be likely to show. A second pass sets each column to NULL, because clearing is also a write to the buffer and could wipe too much. Between the passes every text is read back, which shows that later writes left earlier values intact.

I compare only the new buffer in that test. Whether the first change to a row also touches the old buffer is a matter of row state, not of layout, and a check on it would tie this test to a different rule. The indicator is read through IndAt, which already copes with an odd offset such as D's 25, and its sign is compared because the header defines a negative indicator as NULL.

The existing checks all remain, including the literal totals, since they are short and state the arithmetic in the open. Nothing outside the tests has to change, because the accessors used are already declared in DA_Row.h and DA_Column.h. The one assumption I rely on is that BuildRow makes a field row unless told otherwise, which is probably so given how the parameter tests pass rtParam explicitly. When a check fails, the trace names the column and the message names the buffer, so a layout error points at its place directly.

@@ -16,6 +16,48 @@
   SmallInt V;
   std::memcpy(&V, P, 2);
   return V;
+}
+
+// One column's place in a row buffer: a 2-byte indicator followed by DataBytes bytes of data (a
+// VARCHAR's 2-byte length included).
+struct TSlot {
+  TDA_Column* Column;
+  std::size_t DataBytes;
+};
+
+// Checks that Slots, given in buffer order, are all of the row's columns and fill its buffers
+// without a gap, at the same offsets in each buffer. The sizes are the test's own, so that a wrong
+// DataSize() cannot shift the expected offsets along with the real ones.
+void ExpectPackedSlots(const TDA_Row& Row, const std::vector<TSlot>& Slots) {
+  struct TBuffer {
+    const char* Name;
+    Byte* Base;
+    Byte* (TDA_Column::*Ind)() const;
+    Byte* (TDA_Column::*Data)() const;
+  };
+  std::vector<TBuffer> Buffers = {
+      {"new", Row.RowBuffer(), &TDA_Column::NewColumnInd, &TDA_Column::NewColumnBuffer},
+      {"old", Row.OldBuffer(), &TDA_Column::OldColumnInd, &TDA_Column::OldColumnBuffer}};
+  // Only a field row is promised a current buffer.
+  if (Row.RowType() == rtField)
+    Buffers.push_back(
+        {"current", Row.CurBuffer(), &TDA_Column::CurColumnInd, &TDA_Column::CurColumnBuffer});
+  EXPECT_EQ(Row.ColumnCount(), static_cast<Integer>(Slots.size()));
+  std::size_t Offset = 0;
+  for (const TSlot& Slot : Slots) {
+    SCOPED_TRACE(testsupport::U8(Slot.Column->FieldName()));
+    EXPECT_EQ(Slot.Column->DataSize(), Slot.DataBytes);
+    for (const TBuffer& B : Buffers) {
+      ASSERT_NE(B.Base, nullptr) << B.Name;
+      EXPECT_EQ((Slot.Column->*B.Ind)(), B.Base + Offset) << B.Name;
+      // A column without data has no data position to compare.
+      if (Slot.DataBytes > 0) {
+        EXPECT_EQ((Slot.Column->*B.Data)(), B.Base + Offset + 2) << B.Name;
+      }
+    }
+    Offset += 2 + Slot.DataBytes;
+  }
+  EXPECT_EQ(Row.BufferLength(), Offset);
 }
 
 }  // namespace
@@ -44,6 +86,61 @@
   Row->UpdateBufferPointers(1);
   // After the switch, C's data pointer lands at the same offset, 22, but inside OldBuffer.
   EXPECT_EQ(reinterpret_cast<Byte*>(Row->Var(2).sqldata()), Row->OldBuffer() + 22);
+  // Every descriptor follows each switch: 1 is the old buffer, 2 the current one, 0 the new one.
+  const std::size_t Offsets[] = {0, 6, 20};
+  const std::pair<Integer, Byte*> Modes[] = {
+      {1, Row->OldBuffer()}, {2, Row->CurBuffer()}, {0, Row->RowBuffer()}};
+  for (const auto& [Mode, Base] : Modes) {
+    SCOPED_TRACE(Mode);
+    Row->UpdateBufferPointers(Mode);
+    for (Integer i = 0; i < 3; ++i) {
+      EXPECT_EQ(reinterpret_cast<Byte*>(Row->Var(i).sqlind()), Base + Offsets[i]);
+      EXPECT_EQ(reinterpret_cast<Byte*>(Row->Var(i).sqldata()), Base + Offsets[i] + 2);
+    }
+  }
+  // Back on the new buffer, the columns are where they were.
+  ExpectPackedSlots(*Row, {{Row->ByName(u"A"), 4}, {Row->ByName(u"B"), 12}, {C, 4}});
+}
+
+TEST(ColumnsRow, AWriteOrANullStaysInsideItsOwnSlot) {
+  TStubStatement St;
+  // C's 3 data bytes put D's indicator at the odd offset 25.
+  St.Vars = {Int_("A"), VarChar("B", 10), {SQL_TEXT + 1, 3, 0, 0, "C", "T", "C"}, Int_("D")};
+  auto Row = BuildRow(St);
+  const std::vector<TSlot> Slots = {{Row->ByName(u"A"), 4},
+                                    {Row->ByName(u"B"), 12},
+                                    {Row->ByName(u"C"), 3},
+                                    {Row->ByName(u"D"), 4}};
+  ExpectPackedSlots(*Row, Slots);
+  // The texts fill their columns to the last character.
+  const String Texts[] = {u"-1", u"abcdefghij", u"xyz", u"-2"};
+  auto NewBytes = [&] {
+    return std::vector<Byte>(Row->RowBuffer(), Row->RowBuffer() + Row->BufferLength());
+  };
+  // The first pass writes every column, the second makes every column NULL again.
+  for (bool Clear : {false, true}) {
+    std::size_t Offset = 0;
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+      SCOPED_TRACE(testsupport::U8(Slots[i].Column->FieldName()));
+      const std::size_t End = Offset + 2 + Slots[i].DataBytes;
+      const std::vector<Byte> Before = NewBytes();
+      if (Clear)
+        Slots[i].Column->SetIsNull(true);
+      else
+        Slots[i].Column->SetAsString(Texts[i]);
+      const std::vector<Byte> After = NewBytes();
+      EXPECT_EQ(IndAt(Row->RowBuffer() + Offset) < 0, Clear);
+      // The bytes in front of the slot and those behind it are as they were.
+      EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + Offset, After.begin()));
+      EXPECT_TRUE(std::equal(Before.begin() + End, Before.end(), After.begin() + End));
+      Offset = End;
+    }
+    if (!Clear) {
+      // No later write disturbed an earlier value.
+      for (std::size_t i = 0; i < Slots.size(); ++i)
+        EXPECT_EQ(Slots[i].Column->AsString(), Texts[i]);
+    }
+  }
 }
 
 TEST(ColumnsRow, AfterRebuildingEveryIndicatorIsNullAndAFieldRowHasNoRowData) {
@@ -75,6 +172,9 @@
   auto Row = BuildRow(St);
   // A 16-bit sum would have wrapped to 24476 and left the client writing past the buffer.
   EXPECT_EQ(Row->BufferLength(), 90012u);
+  // The offsets do not wrap either: C starts at 60008, beyond what a signed 16-bit offset holds.
+  ExpectPackedSlots(
+      *Row, {{Row->ByName(u"A"), 30002}, {Row->ByName(u"B"), 30002}, {Row->ByName(u"C"), 30002}});
   // A full-width write into the last column, whose data ends at the very end of the buffer, reads
   // back intact.
   Row->ByName(u"C")->SetAsString(String(30000, u'x'));
@@ -283,6 +383,16 @@
   EXPECT_EQ(Row->ColumnAt(5)->ClassName(), u"TDA_ColumnTimeStamp");
   EXPECT_EQ(Row->ColumnAt(6)->ClassName(), u"TDA_ColumnBoolean");
   EXPECT_EQ(Row->ColumnAt(7)->ClassName(), u"TDA_ColumnDouble");
+  // No type is aligned: the BOOLEAN's single data byte leaves the DOUBLE's indicator at the odd
+  // offset 57.
+  ExpectPackedSlots(*Row, {{Row->ColumnAt(0), 4},
+                           {Row->ColumnAt(1), 4},
+                           {Row->ColumnAt(2), 8},
+                           {Row->ColumnAt(3), 10},
+                           {Row->ColumnAt(4), 8},
+                           {Row->ColumnAt(5), 8},
+                           {Row->ColumnAt(6), 1},
+                           {Row->ColumnAt(7), 8}});
 
   // Both the even type code and its +1 nullable form are refused, and the message names the code
   // as given.
@@ -313,6 +423,8 @@
   EXPECT_FALSE(P->IsNull());
   // The buffer holds P's 2-byte indicator alone, plus Q's 4 data bytes and 2 indicator bytes.
   EXPECT_EQ(Row->BufferLength(), 2u + 6u);
+  // Q's indicator follows P's directly, at offset 2.
+  ExpectPackedSlots(*Row, {{P, 0}, {Row->ParamByName(u"Q"), 4}});
   // It has no text of its own: what it shows is what its text handler gives.
   EXPECT_EQ(P->GetAsString(), u"");
   P->SetOnGetText([](TDA_Column*, String& Text) { Text = u"(any)"; });
@@ -329,6 +441,12 @@
   // so do the system ones.
   EXPECT_EQ(Names, (std::vector<String>{u"A", u"B", u"MLNK_ID", u"QBE_X"}));
   EXPECT_EQ(Row->SysColumnCount(), 2);
+  // Only the list is reordered. The buffer keeps the order of the descriptors, which is the order
+  // the client library reads the values in.
+  ExpectPackedSlots(*Row, {{Row->ParamByName(u"MLNK_ID"), 4},
+                           {Row->ParamByName(u"A"), 4},
+                           {Row->ParamByName(u"QBE_X"), 4},
+                           {Row->ParamByName(u"B"), 4}});
   // BySQLNo looks a column up by its 0-based place among the descriptors, not by its place in the
   // column list, so number 3 is B.
   EXPECT_EQ(Row->BySQLNo(3)->FieldName(), u"B");
@@ -434,6 +552,8 @@
   EXPECT_EQ(Calc->NewColumnInd(), Row.RowBuffer() + 6);
   // Its indicator and 4 data bytes follow A's 6 bytes, making 6 + 6 = 12.
   EXPECT_EQ(Row.BufferLength(), 12u);
+  // The old and current buffers hold the calculated column at the same place.
+  ExpectPackedSlots(Row, {{Row.ByName(u"A"), 4}, {Calc, 4}});
   Row.ByName(u"A")->SetAsInteger(21);
   // The third flag runs OnCalculate on the row: 21 × 2 = 42.
   Row.RefreshBuffers(false, false, true);
